The line reader benchmark only measures files whose lines end in a lone LF, and its only UTF-16 input is little-endian. CR LF sources and big-endian UTF-16 are ordinary input for the reader, yet a slowdown on either would go unseen. Please measure both: CR LF for short and long 8-bit lines and for short little-endian UTF-16 lines, and big-endian UTF-16 for short LF lines. The existing reader benchmarks should keep their names and file contents, so that earlier figures stay comparable. Scratch files should no longer pile up in /dev/shm until exit; keep just one at a time.

BM_ReadLine takes a line length and a utf16 argument, and it is registered for three pairs: 60 and 1024 characters in 8-bit text, and 60 characters in UTF-16. The ScratchFile constructor ends every line with a single '\n', and when utf16 is set it writes the mark FF FE and then each character followed by a zero byte. So the benchmark covers one line end and one byte order. CTextFile declares more than that: it has the styles eolCrLf and eolLf, and its decoder is constructed with a bigEndian flag.

CR LF matters because the reader has to treat the two bytes as one line end, including when they fall on either side of a block boundary. That is probably separate work from finding a lone LF, and its cost should weigh most on short lines, where there are many line ends per megabyte. Big-endian input probably needs its bytes swapped before conversion. Neither cost can be read off the current figures.

The utf16 argument cannot simply be given another value. With {60, 2}, the present expression state.range(1) != 0 gives true, ReaderFile picks slot 2, and the run reads the little-endian file under a label that says utf16:2. ReaderFile has a related weakness for 8-bit text: it chooses a slot by lineLength < 100, so lengths 200 and 1024 would share whichever file was written first. The registered pairs avoid this, but any further format needs the file to be identified by everything that shapes its contents.

I therefore describe a file by a small struct, ScratchFormat, with the line length, the Encoding and the EolStyle. Both enums already come from the reader's headers, so there is no second vocabulary for the same things, and IsUtf16 is there for the test in the constructor. A defaulted operator== fits the language version, since the project's headers already use one. The constructor takes this struct in place of the length and the bool.

A third benchmark argument for the line end would be the shortest route, but it would change the name of every existing BM_ReadLine case, and people compare benchmark runs by name. Instead I move the body into ReadLineBenchmark, which takes the line end, and let BM_ReadLine pass eolLf. A second function, BM_ReadLine_CrLf, passes eolCrLf. The fold benchmarks share a body between thin functions in the same manner. A filter of BM_ReadLine without an anchor will also select the CR LF cases, which seems the natural reading of it.

The utf16 argument keeps 0 and 1 with their present meanings and gains 2 for big-endian. BM_ReadLine gets {60, 2} after its three existing pairs. BM_ReadLine_CrLf gets the same three pairs that BM_ReadLine has today, so each CR LF figure has an LF counterpart to set it against. I leave out big-endian with CR LF, because the two costs are already measured separately.

The number of files is the other concern. Today each slot keeps its file until exit. With kReaderBytes at 64 MiB, the three files take about 64, 64 and 128 MiB, so roughly 256 MiB sits in /dev/shm by the end. Four more formats would add about 384 MiB if they were held the same way, and that is memory. ReaderFile will therefore hold one file and its format, and drop that file before it writes another. The peak becomes a single UTF-16 file, about 128 MiB.

Holding one file costs little in the default order, because the library calls a benchmark function repeatedly with the same arguments while it settles the iteration count, and those calls find the format unchanged. If the cases are interleaved, files are rewritten more often, but the writing happens before the timed loop. If the ScratchFile constructor throws, the pointer has already been reset, so the next call sees no file and tries again rather than trusting the stored format. The comments that speak of files kept until exit have to change with this.

Some values show what changes. For 60 characters with LF, a line takes 61 bytes, and the constructor stops after 1100146 lines, at 67108906 bytes; the new code gives the same, as the generator is still seeded with the line length and the line end is still '\n'. With CR LF a line takes 62 bytes, which gives 1082402 lines and 67108924 bytes. In UTF-16 the letter 'a' is written as 61 00 today; for {60, 2} it becomes 00 61, after the mark FE FF instead of FF FE.

Since this is a benchmark, there is no assertion to add, but a check by hand should confirm two things. The three existing cases must still appear under their old names, and the items per second divided into the bytes per second should come to about 61 for short LF lines and 62 for short CR LF lines. A figure near 31 would mean that CR and LF were being read as two line ends.

@@ -3,8 +3,8 @@
 //
 //   build/bench/rowsift_microbench [--benchmark_filter=REGEX]
 //
-// The reader reads files written once to /dev/shm (or $TMPDIR, or /tmp) and
-// removed at exit.
+// The reader reads files written to /dev/shm (or $TMPDIR, or /tmp), one at a
+// time: each is removed before the next is written, the last one at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,26 +92,37 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// A file of lines written on first use and removed at exit.
+// What the lines of a ScratchFile look like.
+struct ScratchFormat {
+  size_t lineLength;  // in characters, without the line end
+  Encoding encoding;  // encAnsi, encUtf16LE or encUtf16BE (these two with a mark)
+  EolStyle lineEnd;   // eolLf or eolCrLf
+  bool operator==(const ScratchFormat&) const = default;
+};
+
+// A file of lines, removed with the object. totalBytes counts its characters,
+// which take two bytes each in UTF-16.
 class ScratchFile {
  public:
-  ScratchFile(size_t lineLength, size_t totalBytes, bool utf16) {
+  ScratchFile(const ScratchFormat& format, size_t totalBytes) {
     std::string pattern = ScratchFolder() + "/rowsift-microbench.XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("cannot create a file in " + ScratchFolder());
     m_path = pattern;
     std::string content;
-    SplitMix64 rng{lineLength};
+    SplitMix64 rng{format.lineLength};
     while (content.size() < totalBytes) {
-      content += RandomText(rng, lineLength, 64);
+      content += RandomText(rng, format.lineLength, 64);
+      if (format.lineEnd == eolCrLf) content += '\r';
       content += '\n';
     }
-    if (utf16) {
-      std::string wide = "\xFF\xFE";
+    if (IsUtf16(format.encoding)) {
+      const bool bigEndian = format.encoding == encUtf16BE;
+      std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
       wide.reserve(2 * content.size() + 2);
       for (const char c : content) {
-        wide += c;
-        wide += '\0';
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
       }
       content.swap(wide);
     }
@@ -140,17 +151,25 @@
 
 constexpr size_t kReaderBytes = 64u << 20;
 
-const ScratchFile& ReaderFile(size_t lineLength, bool utf16) {
-  static std::unique_ptr<ScratchFile> files[3];
-  const int slot = utf16 ? 2 : lineLength < 100 ? 0 : 1;
-  if (!files[slot]) files[slot] = std::make_unique<ScratchFile>(lineLength, kReaderBytes, utf16);
-  return *files[slot];
-}
-
-// CTextFile::ReadLine over a whole file: args line length, UTF-16 LE (0/1).
-void BM_ReadLine(benchmark::State& state) {
-  const bool utf16 = state.range(1) != 0;
-  const ScratchFile& file = ReaderFile(static_cast<size_t>(state.range(0)), utf16);
+// The file of this format, valid until another format is asked for: only one
+// is kept, as each takes 64 MiB or more of what may be memory.
+const ScratchFile& ReaderFile(const ScratchFormat& format) {
+  static std::unique_ptr<ScratchFile> file;
+  static ScratchFormat held;
+  if (!file || held != format) {
+    file.reset();
+    file = std::make_unique<ScratchFile>(format, kReaderBytes);
+    held = format;
+  }
+  return *file;
+}
+
+// CTextFile::ReadLine over a whole file: args line length, UTF-16 (0 for
+// 8-bit text, 1 little-endian, 2 big-endian).
+void ReadLineBenchmark(benchmark::State& state, EolStyle lineEnd) {
+  const int64_t utf16 = state.range(1);
+  const Encoding encoding = utf16 == 0 ? encAnsi : utf16 == 1 ? encUtf16LE : encUtf16BE;
+  const ScratchFile& file = ReaderFile({static_cast<size_t>(state.range(0)), encoding, lineEnd});
   int64_t lines = 0;
   for (auto _ : state) {
     CTextFile source(encAutoDetect, Utf8());
@@ -167,7 +186,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
   state.SetItemsProcessed(lines);
 }
+
+void BM_ReadLine(benchmark::State& state) { ReadLineBenchmark(state, eolLf); }
 BENCHMARK(BM_ReadLine)
+    ->ArgNames({"len", "utf16"})
+    ->Args({60, 0})
+    ->Args({1024, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadLine_CrLf(benchmark::State& state) { ReadLineBenchmark(state, eolCrLf); }
+BENCHMARK(BM_ReadLine_CrLf)
     ->ArgNames({"len", "utf16"})
     ->Args({60, 0})
     ->Args({1024, 0})
